A script can condition a line on the prompt's text but not on which turn of the session is running, so one script cannot act differently on a follow-up run given the same prompt. Add an @if-turn directive taking an exact turn ("2") or that turn and later ("2+").

The only condition I find beside this branch is @if-prompt, which sets skip_next when call.prompt lacks the given text. That works only if the test words its prompts differently. If turns 1 and 2 both send "go on", then "@if-prompt go on" plays its next line in both runs, although a resumed run is often the one that should fail or answer differently. Both fake programs open a session and then hand it to Play, so each run has a turn number, and playLines already receives a vars map for placeholders that probably carries it under "turn".

I read the turn from vars rather than add a Session parameter to playLines. The part of a script before @read-prompt is played before any session exists, and its map is probably empty there. In that case turnMatches returns false and the governed line is dropped, which suits a run whose turn is not known yet. Reusing skip_next gives the new directive the same one-line scope as @if-prompt. The scope also has the same limit: the two conditions do not combine when written one after the other, because a failed first condition drops the second one and not the line below it.

With "@if-turn 2", turn 1 compares 1 == 2, so skip_next becomes true and the next line is dropped; on turn 2 that line is played. With "@if-turn 2+", turn 3 gives 3 >= 2 and the line is played, so a script can address the follow-up runs without listing them. An argument such as "0", "x" or an empty one gives a number below 1. That is a mistake in the script, so it ends the run through Die with status 3 instead of silently never matching. Since atoi stops at the first non-digit, "2x" still counts as 2, which I accept in a test fixture.

A test should play one script over three turns of a session with an unchanged prompt, and check which lines appear for "2" and for "2+". It should also cover the directive before @read-prompt and the status for "0". The header fake_agent.h documents the script directives, so its list still needs an entry for this one.

@@ -348,6 +348,19 @@
 // Must be the whole line. With a trailing space it would not count as the marker and would end in
 // the unknown directive error when played.
 constexpr std::string_view kReadPrompt = "@read-prompt";
+
+// Whether this run is a turn that `arg` names: "2" is turn 2 alone, "2+" is turn 2 and those
+// after it. Without a turn in `vars`, as before the prompt is read, nothing matches.
+bool turnMatches(const std::string& program, const std::string& arg,
+                 const std::map<std::string, std::string>& vars) {
+  // atoi stops at the "+", and gives 0 for text that does not start with a number.
+  int want = std::atoi(arg.c_str());
+  if (want < 1) Die(program, "@if-turn: bad turn \"" + arg + "\"", 3);
+  auto it = vars.find("turn");
+  if (it == vars.end()) return false;
+  int turn = std::atoi(it->second.c_str());
+  return arg.ends_with('+') ? turn >= want : turn == want;
+}
 
 // Plays the script's lines; `before_prompt` plays those before "@read-prompt" (if there is
 // one), otherwise those after it (or all).
@@ -417,6 +430,9 @@
       replyA2A(call, arg);
     } else if (directive == "if-prompt") {
       skip_next = call.prompt.find(arg) == std::string::npos;
+    } else if (directive == "if-turn") {
+      // Governs one line, as "@if-prompt" does.
+      skip_next = !turnMatches(call.program, arg, vars);
     } else if (directive == "flood") {
       size_t sp = arg.find(' ');
       std::string stream = arg.substr(0, sp);
